Tidy up how the restore box handles the current choice. ShowChoice finds the picked version, reads it, formats both texts and chooses the status message in one body. The message sits in a conditional expression nested in an if chain, and the text conversion is written out twice. The page choice is also read in two ways: ShowChoice falls back to the first page when nothing is selected, while Restore uses the raw index. Both should agree on the page, and each decision should be readable on its own. What the user sees, including the status messages, must stay the same.

ShowChoice does four jobs in one body. It works out the row and the page, decides whether the row names a version worth reading, fills the Then and Now texts, and picks the status message. Each job is small, but a reader has to hold all of them at once to see which state of FChosen leads to which message. I want the function to read as a short sequence: take the page, read the version, show both texts, then enable the button and set the status.

The clearest inconsistency is the page. ShowChoice computes it as std::max(0, Box->PageChoice->currentIndex()), whereas Restore takes Box->PageChoice->currentIndex() as it is. A combo box without a selection reports -1, so the two functions would disagree there: 0 in one and -1 in the other. I do not think a user can reach this, because Restore returns early unless FChosen holds a version, and by then the page choice is probably filled. Still, the text that is previewed and the text that is restored must come from the same page, so one function, ChosenPage, should answer the question for both.

The status message is the hardest part to read. The present chain tests FHistory.empty() first, then uses a conditional expression on FVersions to tell a missing folder from an empty history, and only then looks at FChosen. Three plain reasons are spread over two levels. If I ask about the missing folder first, they become three flat returns in WhyNoneChosen: no folder, no versions yet, and a version that cannot be restored.

That reordering is safe only if a null FVersions always comes with an empty FHistory. The history is read through FVersions, and the constructor's contract allows a null pointer to mean that there is no state folder, so there is nothing to fill FHistory from in that case. I record this dependency in the comment on the helper, because the order of the tests rests on it. Testing FChosen before asking for a reason is equally safe: FChosen is set only from a row inside FHistory, so it cannot hold a version while the history is empty.

I considered having the helper return an empty string for the good case, so that ShowChoice could call setText unconditionally. I decided against it. A QLabel that has been cleared and a QLabel that holds an empty text are not quite the same state, and their size hints may differ, which could matter to a box that is sized to what it holds. Keeping Status->clear() for the case where FChosen is set avoids that question, and it also lets the helper's name say exactly what it answers.

Reading the version moves into VersionInRow, which turns the bounds check and the damaged flag into one early return of std::nullopt. It is tempting to drop FChosen.reset() at that point, since the assignment overwrites FChosen anyway. I keep it. If ReadVersion throws, for example because memory runs out, the assignment never happens, and without the reset the previously picked version would still be there for Restore to use. The comment above the reset should now give this reason, because the missing row and the damaged version are covered by the returned nullopt.

Take a box with no state folder: FVersions is null, FHistory is empty and the current row is -1. The present lines leave FChosen empty, show an empty Then text, disable the button and set 履歴の置き場所がありません. Under the new lines VersionInRow returns std::nullopt because -1 is below 0, the Then text is again QString(), the button is disabled, and WhyNoneChosen stops at its first test with the same message.

Now take a history of three versions with row 1 picked, that version marked damaged, and page index 4. Both forms skip ReadVersion, leave the Then text empty, show page index 4 as it is now, and set この版は壊れているため復元できません. If row 0 is picked instead and reads whole, both show its page 4 in Then, enable the button and clear the status. Restore then takes page 4 in both forms as well.

The helpers can be free functions in an unnamed namespace, because they need only the box, the history, the row, the lines or the versions pointer passed to them. Making them private members would mean declaring them in the class, which is more than this tidying needs. PageText is tiny, but it keeps the conversion from stored lines to the edit's text in one place for both sides of the comparison. The overview comment at the top should also mention that ShowChoice and Restore share the page.

A test should pin the four status outcomes: no folder, an empty history, a damaged version and a readable one, each with the button's enabled state beside it. It should also pick a page other than the first, compare the Then text with what that version holds, restore it, and check that the same text arrives in the page. A version file removed after the list is filled is worth a case too, since it is not marked damaged and still has to end with the button disabled.

@@ -1,8 +1,8 @@
 /*
  * Compares a page of a kept version with the same page now and puts the old text back. Open fills
  * the two lists, ShowChoice reads the picked version into FChosen whenever either choice changes,
- * and Restore takes its text from there. The list rows and FHistory share one order, so a row
- * number indexes both.
+ * and Restore takes its text from there, both for the page that ChosenPage gives. The list rows
+ * and FHistory share one order, so a row number indexes both.
  */
 #include "ui/history/history_restore.h"
 
@@ -12,6 +12,33 @@
 #include "ui/window/screen_areas.h"
 
 namespace vintora {
+
+namespace {
+
+// The page picked in the box; the first one while nothing is selected.
+int ChosenPage(const HistoryBox& box) {
+    return std::max(0, box.PageChoice->currentIndex());
+}
+
+// The version in the list's row, read whole. A missing row and a damaged version give nullopt,
+// and so does a version that is not marked damaged but fails to read.
+std::optional<PageBook> VersionInRow(const std::vector<HistoryVersion>& history, int row) {
+    if (row < 0 || row >= int(history.size()) || history[row].damaged) return std::nullopt;
+    return ReadVersion(history[row].kept.path);
+}
+
+// A page's lines as the box's edits show them.
+QString PageText(const StringList& lines) { return MemoTextToQt(JoinLines(lines)); }
+
+// Why there is nothing to restore, for the box's status line. Without a folder for the versions
+// the history is empty too, so the missing folder is asked about first.
+QString WhyNoneChosen(const KeptVersions* versions, const std::vector<HistoryVersion>& history) {
+    if (!versions) return QStringLiteral("履歴の置き場所がありません");
+    if (history.empty()) return QStringLiteral("履歴はまだありません");
+    return QStringLiteral("この版は壊れているため復元できません");
+}
+
+}  // namespace
 
 HistoryRestore::HistoryRestore(QWidget* window, PageBook& book, MemoView& memo,
                                QPlainTextEdit* memoEdit, QTabBar* tabs,
@@ -67,29 +94,23 @@
 }
 
 void HistoryRestore::ShowChoice() {
-    const int row = Box->Versions->currentRow();
-    const int page = std::max(0, Box->PageChoice->currentIndex());
-    // Emptied first, so that a damaged version or a missing row leaves no earlier choice to
-    // restore. A version not marked damaged may still fail to read, which ends in the same state.
+    const int page = ChosenPage(*Box);
+    // Emptied first, so that no earlier choice is left to restore if reading the version throws.
     FChosen.reset();
-    if (row >= 0 && row < int(FHistory.size()) && !FHistory[row].damaged)
-        FChosen = ReadVersion(FHistory[row].kept.path);
-    Box->Then->Lines().SetText(FChosen ? MemoTextToQt(JoinLines(FChosen->Page(page))) : QString());
-    Box->Now->Lines().SetText(MemoTextToQt(JoinLines(PageNow(page))));
+    FChosen = VersionInRow(FHistory, Box->Versions->currentRow());
+    Box->Then->Lines().SetText(FChosen ? PageText(FChosen->Page(page)) : QString());
+    Box->Now->Lines().SetText(PageText(PageNow(page)));
     Box->RestoreButton->setEnabled(bool(FChosen));
-    if (FHistory.empty())
-        Box->Status->setText(FVersions ? QStringLiteral("履歴はまだありません")
-                                       : QStringLiteral("履歴の置き場所がありません"));
-    else if (!FChosen)
-        Box->Status->setText(QStringLiteral("この版は壊れているため復元できません"));
+    if (FChosen)
+        Box->Status->clear();
     else
-        Box->Status->clear();
+        Box->Status->setText(WhyNoneChosen(FVersions, FHistory));
 }
 
 void HistoryRestore::Restore() {
     if (!FChosen) return;
     const PageBook chosen = std::move(*FChosen);
-    const int page = Box->PageChoice->currentIndex();
+    const int page = ChosenPage(*Box);
     Box->hide();
     // TakeMergedShownPage is given no page number, so the chosen page has to be the shown one
     // before its text goes in.
